The call log tests check each service's calls on their own. They do not check that calls to several services come back interleaved in arrival order when those services are queried together, also after a mark. They also do not show that a service's earlier call survives another service overflowing its bound, or that a service filled exactly to its bound loses nothing. Please cover these cases, because cross-service tests depend on them.

The cross-process test compares the logs of `TvManager`, `PictureManager` and `PlayerImpl` separately, one `EXPECT_EQ` per service. That proves the order within a service, but not the order between services. `CallLogFile::calls` also accepts a list of service names and promises their calls in order, each prefixed with the service name. If that overload grouped its results by service, the three separate comparisons would still pass, and a test relying on the order of a source change and a picture change would be misled.

The in-process test has a similar gap. It logs `bound + 3` calls to "A" first and a single call to "B" afterwards, then expects "B" to hold `text abc -3 65535`. If overflowing "A" also evicted entries of other services, this would go unnoticed, because "B" has nothing in the log at that moment. "A" is also read only after it has overflowed, so no check looks at the log when it is exactly full.

For the first gap I query `TvManager` and `PictureManager` together and expect the full interleaved list, where `PictureManager setAspectRatio 11` stands between `TvManager setInputSource 23` and `TvManager setInputSourceLock 1 24`. A grouped result would put all three `TvManager` entries first and fail. A second query names `PlayerImpl` before `PictureManager` but expects the `PictureManager` calls first, so the order of the names cannot decide the order of the results. After `mark()`, the combined query should give just `PictureManager setAspectRatio 2`. `callsInOrder` would be a weaker choice, since it tolerates other calls in between, while the exact list is known here. I write `Strings{...}` explicitly in the argument, because a bare braced pair of string literals could also be taken as the iterator pair of a single `std::string`.

For the second gap I extend the existing bound test, since it already has the overflow loop. "B" gets a call `early 7` before "A" is filled, and its later `text` call stays. The expectation for "B" becomes `early 7` followed by `text abc -3 65535`. With a log that evicts across services, the present check still passes, while the new one fails because `early 7` is gone. This needs the bound to be at least two, which is probably far below the real value but still worth checking.

I split the loop at `bound` so that "A" can be read when it is exactly full. At that point it should have `bound` entries, from `op 0 1` to the one for `bound - 1`, whose flag is 0. That flag relies on an even bound, which the present expectation of a trailing 1 for `bound + 2` already implies. The remaining three calls then cause the overflow, and the checks on size, front `op 3 0` and back keep their values. The calls sent to "A" are the same as before, so those checks lose nothing.

@@ -41,10 +41,23 @@
               (Strings{"setAspectRatio 11", "setAspectRatio 13", "getAspectRatio"}));
     EXPECT_EQ(callLog.calls("PlayerImpl"), (Strings{"getMuxInfoByProgramNumber -7 5 _", "setCountry 34"}));
 
+    // Several services at once: their calls interleaved as they arrived, each
+    // after its service's name; the order of the names asked for is no matter.
+    EXPECT_EQ(callLog.calls(Strings{"TvManager", "PictureManager"}),
+              (Strings{"TvManager setInputSource 23", "PictureManager setAspectRatio 11",
+                       "TvManager setInputSourceLock 1 24", "TvManager isSignalStable 23",
+                       "PictureManager setAspectRatio 13", "PictureManager getAspectRatio"}));
+    EXPECT_EQ(callLog.calls(Strings{"PlayerImpl", "PictureManager"}),
+              (Strings{"PictureManager setAspectRatio 11", "PictureManager setAspectRatio 13",
+                       "PictureManager getAspectRatio",
+                       "PlayerImpl getMuxInfoByProgramNumber -7 5 _", "PlayerImpl setCountry 34"}));
+
     callLog.mark();
     picture->setAspectRatio(2);
     EXPECT_EQ(callLog.calls("PictureManager"), (Strings{"setAspectRatio 2"}));
     EXPECT_EQ(callLog.calls("TvManager"), Strings{});
+    EXPECT_EQ(callLog.calls(Strings{"TvManager", "PictureManager"}),
+              (Strings{"PictureManager setAspectRatio 2"}));
     TvManager::disconnect();
 }
 
@@ -54,13 +67,21 @@
     tvsim::CallLog& log = tvsim::CallLog::instance();
     log.clear();
     const size_t bound = tvsim::CallLog::kKeptPerService;
-    for (size_t i = 0; i < bound + 3; ++i) tvsim::logCall("A", "op", int32_t(i), i % 2 == 0);
+    // Logged before A overflows, which must not push it out.
+    tvsim::logCall("B", "early", int32_t(7));
+    for (size_t i = 0; i < bound; ++i) tvsim::logCall("A", "op", int32_t(i), i % 2 == 0);
+    // Exactly full: nothing is dropped yet.
+    const Strings full = log.calls("A");
+    ASSERT_EQ(full.size(), bound);
+    EXPECT_EQ(full.front(), "op 0 1");
+    EXPECT_EQ(full.back(), "op " + std::to_string(bound - 1) + " 0");
+    for (size_t i = bound; i < bound + 3; ++i) tvsim::logCall("A", "op", int32_t(i), i % 2 == 0);
     tvsim::logCall("B", "text", String8("abc"), int8_t(-3), uint16_t(65535));
     const Strings a = log.calls("A");
     ASSERT_EQ(a.size(), bound);
     EXPECT_EQ(a.front(), "op 3 0");
     EXPECT_EQ(a.back(), "op " + std::to_string(bound + 2) + " 1");
-    EXPECT_EQ(log.calls("B"), (Strings{"text abc -3 65535"}));
+    EXPECT_EQ(log.calls("B"), (Strings{"early 7", "text abc -3 65535"}));
     log.clear();
     EXPECT_TRUE(log.calls("A").empty());
 }
